AddBinaryVariants sets a single field to an extreme value per seed, so no seed it builds has two damaged fields at once, such as a bitmap with both a huge width and a huge height. Code that multiplies or adds such fields is therefore hardly stressed. When two or more fields lie inside the buffer, also produce seeds with those fields extreme together, named `<name>-all-<k>`, and keep today's seeds as they are.

AddBinaryVariants takes the fields one by one, collects that field's modified copies in `variants`, and hands each copy to `add` as `<name>-f<i>-<k>`. Every copy differs from the input in one field only. Readers of binary formats usually combine fields, for instance width times height or offset plus length, and such a product or sum may overflow only when both operands are extreme. AddNumberVariants already offers the combined form for text and names it `<name>-all-<k>`, so the binary builder should offer the same under the same naming.

The new seeds can be derived from the copies that already exist. After a field's variants are handed over, I cut the field's own bytes out of each copy and keep them with the offset in `written`. That reuses exactly what `Put` wrote, so the value lists need no second version that could drift from the first. It also avoids holding a full copy of the buffer for every value of every field until the end. Once the loop is done, each index k gets a fresh copy of `bytes`, into which every kept field writes its value.

The lists can differ in length, because floating fields have more extreme values than integer ones. I run k up to the longest list and let a shorter list start over through the remainder, so no value is left out and every kept field is extreme in every combined seed. A field that runs past the end, or whose width yields no variants, has no bytes to contribute and is skipped for the combination; its single-field seeds stay as they are. With fewer than two usable fields, the combined seeds would only repeat the single-field ones, so the function returns early. If two fields overlap, the later one in `fields` wins.

PictureFuzz passes `rle.bmp` with the fields {18, 4}, {22, 4} and {46, 4}. A four-byte integer field takes 0, -1, the largest and the smallest value, so today this gives twelve seeds, `rle.bmp-f0-0` to `rle.bmp-f2-3`. In `rle.bmp-f0-2` only the four bytes at offset 18 hold 2147483647. Afterwards the same twelve come first in the same order, followed by `rle.bmp-all-0` to `rle.bmp-all-3`, and in `rle.bmp-all-2` all three fields hold 2147483647. A call with only {18, 4} still gives its four seeds and no others.

A test should pin down the names and order for two integer fields, the bytes of one combined seed, the wrap-around when an integer field is paired with an eight-byte floating one, and the absence of combined seeds when one of two fields lies past the end. The fuzz targets that call this function receive new inputs, so their replay still has to be checked; a failure there would be a finding in the reader. The declaration's comment in the header names only the `-f<i>-<k>` form and should mention the combined one later.

@@ -3,7 +3,8 @@
  * extreme values, and binary buffers whose fields are overwritten with extreme values.
  * AddNumberVariants finds the numbers with NumberSpans, then rebuilds the text through Replaced,
  * once per extreme value for all numbers together and once per value for each number alone.
- * AddBinaryVariants copies the buffer once per value and writes the value in through Put. Every
+ * AddBinaryVariants copies the buffer once per value and writes the value in through Put, then
+ * builds copies with extreme values in all the fields that lie inside the buffer at once. Every
  * variant goes to the caller's SeedSink under the given name plus its indices. ReadTestData loads
  * a file from the test data folder.
  */
@@ -140,6 +141,9 @@
 void AddBinaryVariants(const SeedSink& add, const std::string& name, const std::string& bytes,
                        const std::vector<BinaryField>& fields)
 {
+    // The offset and the extreme values, as the bytes Put wrote, of each field inside the buffer.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> written;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const BinaryField& f = fields[i];
         std::vector<std::string> variants;
@@ -171,6 +175,24 @@
         // k counts within this field's own list, so each field's names restart at 0.
         for (std::size_t k = 0; k < variants.size(); ++k)
             add(name + "-f" + std::to_string(i) + "-" + std::to_string(k), variants[k]);
+        // A field without variants or past the end has nothing to add to the combined seeds.
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        if (variants.empty() || f.offset + width > bytes.size()) continue;
+        // Only the field's own bytes are kept, not a whole buffer per value.
+        for (std::string& v : variants) v = v.substr(f.offset, width);
+        if (variants.size() > longest) longest = variants.size();
+        written.emplace_back(f.offset, std::move(variants));
+    }
+    // A single field would only repeat its own variants.
+    if (written.size() < 2) return;
+    for (std::size_t k = 0; k < longest; ++k) {
+        std::string b = bytes;
+        for (const auto& [offset, values] : written) {
+            // A list shorter than the longest one starts over, so every field stays extreme.
+            const std::string& value = values[k % values.size()];
+            b.replace(offset, value.size(), value);
+        }
+        add(name + "-all-" + std::to_string(k), b);
     }
 }
 
